When a string cannot be allocated, the interface capability, provider name, subscriber id and SIM ICC id getters still return S_OK with a null string. A caller reads that as the device having reported an empty value. Reads of reported state can also let std::bad_alloc escape through a COM method. These cases should give E_OUTOFMEMORY, so that callers can tell a memory failure from a missing value. A capability read that fails this way must leave the caller's structure untouched, with no strings to free. Empty values must still give S_OK with null.

The root of the problem is BstrOrNull. It returns null for an empty text, which is the COM convention, but it also returns whatever SysAllocString returns, so a failed allocation gives null as well. Its own comment admits that the two look the same. That would be harmless if callers compared the result with the source text, but GetInterfaceCapability, GetProviderName, get_SubscriberID and get_SimIccID all store the pointer and return S_OK.

The consequence is a wrong answer rather than a visible failure. The comment above get_SubscriberID tells callers that a null string with S_OK means the id is empty, and the one in GetProviderName says that null with S_OK means a registration without a provider name. Under memory pressure both statements are false. A service that acts on a missing subscriber id would then act on something the device never said.

Take a registration whose providerName is L"Home" and an allocation that fails. Today GetProviderName sets *name to null, BstrOrNull returns null, and the caller gets S_OK, exactly as it would for an empty providerName. With the change the same input gives E_OUTOFMEMORY and a null *name, while an empty providerName still gives S_OK and null. When the allocation succeeds, the caller gets L"Home" and S_OK both before and after.

GetInterfaceCapability is the harder case because it hands out five strings. Suppose the device reports deviceId L"123" and firmwareInfo L"1.2", and only the copy of deviceId fails. Today the caller gets S_OK, a null deviceID and a valid firmwareInfo, so the structure looks like that of a module without a device id. Just returning E_OUTOFMEMORY at that point would be wrong in another way: strings already stored in the structure would belong to a caller who has been told that the call failed and who probably frees nothing.

So I want the capability read to be all or nothing. I make all five copies first, check them together, and write to *caps after that check. If any copy failed, the ones that succeeded are freed on the way out and the structure keeps its previous contents. That matches the E_PENDING path just above, which also returns before touching *caps, so a caller has one rule for both failures.

To get that without a chain of manual frees, I add a small owner in an unnamed namespace, OwnedBstr. Its constructor copies a text and remembers whether the copy failed, its destructor frees the string if it still holds one, and Detach passes it to the caller. The failure flag is decided once, from the pointer and the source text together, because the pointer alone cannot distinguish the two meanings of null. Detach leaves the flag alone, so it can still be asked after the string has been handed over.

For the getters that return one string I add GiveText on top of it. It writes the copy, or null, and returns S_OK or E_OUTOFMEMORY. GetProviderName, get_SubscriberID and get_SimIccID then share one definition of what null means, instead of each repeating the comparison with the source text.

I considered changing BstrOrNull itself, for example to return an HRESULT. It is declared in the header, so other files may call it, and a new signature would break them. Making it throw would push exceptions at callers that do not expect any. Leaving its behaviour alone and building the check on top of it keeps this local, and its comment can point to the type that does tell the two cases apart.

There is a second way for memory exhaustion to go wrong, and it sits in Read. Snapshot returns an EndpointState by value, and that state contains several std::wstring members, so copying it can throw std::bad_alloc. The lambda in GetSubscriberInformation also uses plain new and copies two strings. Nothing in Read catches this, so the exception would leave through a COM method whose only declared way of failing is an HRESULT.

I put the catch in Read and not in single getters, because Read is where the state is copied and where the lambda runs. It catches std::bad_alloc and nothing else. Other exceptions would point to a different fault, and calling them out of memory would hide it. The null check on out stays ahead of the try block, so a missing output pointer still gives E_POINTER before anything is resolved.

With that in place, GetSubscriberInformation needs no new logic. It already sets *info to null before it builds the object, and if the new expression throws, the assignment does not happen. The caller sees null with E_OUTOFMEMORY. I only add a comment there, since the line otherwise looks as if it ignored the failure.

One edge needs careful wording. If the exception comes while the state is being copied, the lambda has not started, so the caller's variable is not written at all. This is the same as when Resolve fails. I therefore say so in the comment above Read, and I do not promise a null output for each E_OUTOFMEMORY. Callers should look at the result before the value in any case.

For callers that work today nothing else moves. The capability numbers are still assigned in the same way, the same five texts fill the same fields, and empty ones are still null. The visible difference is confined to allocation failures: an S_OK that hid a lost string, or an escaping exception, becomes E_OUTOFMEMORY. A caller that tests with FAILED picks this up without any change.

A test should pin down the empty and the non-empty case for each string getter, which the ordinary allocator already allows: S_OK with null for an empty text, and S_OK with the same text otherwise. The failure paths need an allocation that can be made to fail on demand. With one, the valuable check is to fail each of the five capability copies in turn and assert E_OUTOFMEMORY, a structure that still holds the values set before the call, and as many strings freed as were allocated.

@@ -4,16 +4,56 @@
  * pointer, resolves the stored id to an endpoint and runs the getter's lambda on a snapshot. A
  * value not reported yet gives E_PENDING. SubscriberInformation is built from the two ids in one
  * snapshot and does not go back to the platform.
+ *
+ * Strings are handed out as copies the caller frees. A null string with S_OK means the value is
+ * empty; a copy that could not be allocated gives E_OUTOFMEMORY instead.
  */
 #include "interface_objects.h"
 
+#include <new>
+#include <utility>
+
 #include "platform.h"
 
 namespace mbn::detail {
 
 // A null BSTR stands for an empty string by COM convention, so callers must accept null. A failed
-// allocation looks the same here.
+// allocation looks the same here; OwnedBstr tells the two apart.
 BSTR BstrOrNull(const std::wstring& text) { return text.empty() ? nullptr : SysAllocString(text.c_str()); }
+
+namespace {
+
+// A copy of one text on its way to the caller. It is freed here unless Detach hands it over, so a
+// getter that makes several strings can give up without leaking the ones that succeeded.
+class OwnedBstr {
+ public:
+  explicit OwnedBstr(const std::wstring& text) : text_(BstrOrNull(text)), failed_(!text_ && !text.empty()) {}
+  ~OwnedBstr() {
+    if (text_) SysFreeString(text_);
+  }
+  OwnedBstr(const OwnedBstr&) = delete;
+  OwnedBstr& operator=(const OwnedBstr&) = delete;
+
+  // Whether there was a text to copy and no memory for it. An empty text does not count as a
+  // failure, and the answer stays the same after Detach.
+  bool failed() const { return failed_; }
+  // Hands the string to the caller; null for an empty text.
+  BSTR Detach() { return std::exchange(text_, nullptr); }
+
+ private:
+  BSTR text_;
+  const bool failed_;
+};
+
+// Writes a copy of `text` to `out`: null with S_OK for an empty text, null with E_OUTOFMEMORY when
+// the copy could not be allocated.
+HRESULT GiveText(const std::wstring& text, BSTR* out) {
+  OwnedBstr copy(text);
+  *out = copy.Detach();
+  return copy.failed() ? E_OUTOFMEMORY : S_OK;
+}
+
+}  // namespace
 
 ComPtr<InterfaceObject> InterfaceObject::Make(std::wstring id) {
   return ComPtr<InterfaceObject>::Adopt(new InterfaceObject(std::move(id)));
@@ -33,15 +73,21 @@
 }
 
 // `out` is used only for the null check; the lambda writes through its own typed pointer. When
-// resolving fails the lambda does not run, so the caller's variable is not written.
+// resolving fails the lambda does not run, so the caller's variable is not written. The same holds
+// when memory runs out while the snapshot is copied.
 HRESULT InterfaceObject::Read(const void* out,
                               const std::function<HRESULT(const EndpointState&, const std::wstring&)>& read) {
   if (!out) return E_POINTER;
-  std::shared_ptr<MbimEndpoint> endpoint;
-  if (HRESULT hr = Platform::Instance().Resolve(id_, &endpoint); FAILED(hr)) return hr;
-  // The local shared_ptr keeps the endpoint alive while the lambda runs. The manufacturer is
-  // passed separately because it comes from the endpoint's identity, not from the snapshot.
-  return read(endpoint->Snapshot(), endpoint->identity().manufacturer);
+  try {
+    std::shared_ptr<MbimEndpoint> endpoint;
+    if (HRESULT hr = Platform::Instance().Resolve(id_, &endpoint); FAILED(hr)) return hr;
+    // The local shared_ptr keeps the endpoint alive while the lambda runs. The manufacturer is
+    // passed separately because it comes from the endpoint's identity, not from the snapshot.
+    return read(endpoint->Snapshot(), endpoint->identity().manufacturer);
+  } catch (const std::bad_alloc&) {
+    // A COM method reports failures by its result; an exception must not reach the caller.
+    return E_OUTOFMEMORY;
+  }
 }
 
 HRESULT InterfaceObject::get_InterfaceID(BSTR* id) {
@@ -55,6 +101,16 @@
   return Read(caps, [&](const EndpointState& s, const std::wstring& manufacturer) -> HRESULT {
     if (!s.caps) return E_PENDING;
     const auto& c = *s.caps;
+    // All five strings are made before the caller's structure is touched. When one of them fails,
+    // the others are freed on return and the structure keeps what it held, as with E_PENDING.
+    OwnedBstr customDataClass(c.customDataClass);
+    OwnedBstr deviceId(c.deviceId);
+    OwnedBstr manufacturerName(manufacturer);
+    OwnedBstr model(c.hardwareInfo);
+    OwnedBstr firmwareInfo(c.firmwareInfo);
+    if (customDataClass.failed() || deviceId.failed() || manufacturerName.failed() || model.failed() ||
+        firmwareInfo.failed())
+      return E_OUTOFMEMORY;
     *caps = MBN_INTERFACE_CAPS{};
     // The casts carry the reported numbers over unchanged, so they rely on the MBIM and MBN
     // enumerations using the same values.
@@ -63,13 +119,13 @@
     caps->dataClass = c.dataClass;
     // The strings in the structure belong to the caller, who must free them; one the device left
     // empty is null.
-    caps->customDataClass = BstrOrNull(c.customDataClass);
+    caps->customDataClass = customDataClass.Detach();
     caps->smsCaps = c.smsCaps;
     caps->controlCaps = c.controlCaps;
-    caps->deviceID = BstrOrNull(c.deviceId);
-    caps->manufacturer = BstrOrNull(manufacturer);
-    caps->model = BstrOrNull(c.hardwareInfo);
-    caps->firmwareInfo = BstrOrNull(c.firmwareInfo);
+    caps->deviceID = deviceId.Detach();
+    caps->manufacturer = manufacturerName.Detach();
+    caps->model = model.Detach();
+    caps->firmwareInfo = firmwareInfo.Detach();
     return S_OK;
   });
 }
@@ -86,6 +142,8 @@
   return Read(info, [&](const EndpointState& s, const std::wstring&) -> HRESULT {
     *info = nullptr;
     if (!s.ready) return E_PENDING;
+    // If there is no memory for the object or its two ids, this throws before *info is assigned:
+    // *info stays null and Read gives E_OUTOFMEMORY.
     *info = new SubscriberInformation(s.ready->subscriberId, s.ready->simIccId);
     return S_OK;
   });
@@ -122,10 +180,10 @@
   return Read(name, [&](const EndpointState& s, const std::wstring&) -> HRESULT {
     *name = nullptr;
     // Null with E_PENDING means no registration has been reported; null with S_OK means one was
-    // reported without a provider name.
+    // reported without a provider name. A reported name that cannot be copied gives E_OUTOFMEMORY,
+    // so it is not mistaken for a missing one.
     if (!s.registration) return E_PENDING;
-    *name = BstrOrNull(s.registration->providerName);
-    return S_OK;
+    return GiveText(s.registration->providerName, name);
   });
 }
 
@@ -156,17 +214,16 @@
 }
 
 // Succeeds with a null string when the subscriber id is empty, so callers must test the string and
-// not just the result.
+// not just the result. An id that is known but cannot be copied gives E_OUTOFMEMORY.
 HRESULT SubscriberInformation::get_SubscriberID(BSTR* id) {
   if (!id) return E_POINTER;
-  *id = BstrOrNull(subscriberId_);
-  return S_OK;
-}
-
+  return GiveText(subscriberId_, id);
+}
+
+// Tells an empty SIM ICC id from a failed copy in the same way as get_SubscriberID.
 HRESULT SubscriberInformation::get_SimIccID(BSTR* id) {
   if (!id) return E_POINTER;
-  *id = BstrOrNull(iccid_);
-  return S_OK;
+  return GiveText(iccid_, id);
 }
 
 }  // namespace mbn::detail
